When the render preview is drawn much smaller than the picture, thin details such as one-pixel lines break up or disappear, because some picture pixels never reach the screen. Once the render is finished, a strongly reduced picture should show all of its pixels averaged into the view, also on high-density screens. Painting while the render is still running should stay as cheap as it is today.

`paintEvent` hands the full `m_picture` to `drawImage` with `QPainter::SmoothPixmapTransform`. That hint gives bilinear filtering, which mixes at most two neighbouring source pixels along each axis for one target pixel. This is fine down to half size. Below that, there are source columns and rows that no target pixel reads, so what survives depends on where a detail happens to lie. `CRenderScene::MAX_SIZE` allows pictures of 3000 pixels a side, so a small preview window can easily get there.

Take an 800 × 600 picture in a 200 × 150 view, at a device pixel ratio of 1. The shapes match, so the target is the whole view and the reduction is four times. Target column 100 is centred between source columns 401 and 402 and reads just those two. A white one-pixel line on black at source column 400 is therefore lost today. With averaging, target column 100 covers source columns 400 to 403, and the line comes out as a grey of about 64. In a 600 × 300 view the same picture gets a 400 × 300 target, which is exactly half size, so it stays on the bilinear path and looks as it does now.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I can use it to prepare the image before drawing. It visits the whole picture, though, and the view probably repaints as each block arrives. I therefore do it only when `m_finished` is set and keep the direct `drawImage` call until then. `MarkFinished` currently just sets the flag and restores the cursor, so it also has to call `update()`. Otherwise the coarse version would stay on screen until something else caused a repaint. Keeping the reduced image between paints would save work on later exposes, but it needs a new member and invalidation, which seems too much for one pass per paint of a finished picture.

The target rectangle is in logical pixels, so its size has to be multiplied by `devicePixelRatio()` before the comparison. At a ratio of 2, the 200 × 150 view has 400 × 300 device pixels, and the bilinear path is good enough again. Averaging down to the logical size there would throw away sharpness. The averaged image is still drawn into the same logical rectangle, so placement does not change. If `scaled` cannot allocate its result it returns a null image, and I fall back to the original picture so that the view does not go black.

A test should write the white line at column 400, mark the view finished, grab it at 200 × 150 with a ratio of 1, and check that column 100 is clearly brighter than black. A second check at exactly half size should pin down that the result is the same before and after `MarkFinished`.

@@ -23,6 +23,22 @@
 constexpr int kSquare = 25;
 // Aspect ratios closer than this count as the same shape.
 constexpr double kSameShape = 0.01;
+// Bilinear scaling mixes two neighbouring pixels along each axis, so it skips pixels once the
+// picture is more than this many times as large as its target.
+constexpr int kBilinearShrink = 2;
+
+// The image to draw into a target of targetSize device pixels: the picture itself while bilinear
+// scaling reads all of its pixels, else the picture averaged down to the target's size.
+QImage ShrinkPicture(const QImage& picture, QSize targetSize)
+{
+    if (picture.width() <= kBilinearShrink * targetSize.width() &&
+        picture.height() <= kBilinearShrink * targetSize.height())
+        return picture;
+    const QImage shrunk =
+        picture.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller image, a coarse picture is better than none.
+    return shrunk.isNull() ? picture : shrunk;
+}
 
 }  // namespace
 
@@ -142,6 +158,8 @@
 {
     m_finished = true;
     unsetCursor();
+    // A finished picture is scaled with more care, see paintEvent.
+    update();
 }
 
 void CRenderView::paintEvent(QPaintEvent* /*event*/)
@@ -151,5 +169,12 @@
     painter.fillRect(rect(), Qt::black);
     if (m_picture.isNull() || rect().isEmpty()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(GetRenderPictureRect(size(), m_picture.size()), m_picture);
+    const QRect target = GetRenderPictureRect(size(), m_picture.size());
+    if (!m_finished) {
+        // Averaging visits the whole picture, which is too slow to repeat while blocks arrive.
+        painter.drawImage(target, m_picture);
+        return;
+    }
+    // The target counts logical pixels; a high-density screen has more device pixels to fill.
+    painter.drawImage(target, ShrinkPicture(m_picture, target.size() * devicePixelRatio()));
 }
